When a font's path itself contains the words "metrics block", the `metrics: none (...)` line of `mxfont info` starts inside the path and prints a garbled reason. It should give just the refusal, whatever the file is called. A reason without the usual wording should appear whole.

For a font whose metrics block is refused, `info_command` prints `f.refused` from the first occurrence of "metrics block" onwards. The aim is to drop the path, because the text has the form `'PATH': metrics block refused: WHY`. The path comes before the refusal, though, so `find` stops inside the path whenever a directory or file name contains those two words. Such a name is quite natural for a sample of a damaged font.

Take the path `fonts/metrics block.mxf`, with WHY standing for the reader's reason. The present line prints `metrics: none (metrics block.mxf': metrics block refused: WHY)`, which is the file name, a stray quote and then the reason. With the search corrected, it prints `metrics: none (metrics block refused: WHY)`. For `fonts/a.mxf` both give that second line, since the words occur only once there.

I search from the end with `rfind`, and for the longer phrase "metrics block refused", which the font library documents as the wording of this message. The path always stands before the phrase, so even a file named `metrics block refused.mxf` comes out right. Stripping a prefix built from `path` would also work, but it depends on the message repeating the path exactly, and SDL's error buffer probably shortens long strings. The longer phrase also makes it less likely that a reason which mentions the metrics block again is cut in the middle.

The present expression has a second weakness: if the words are missing, `find` gives `npos`, and `substr` then throws `std::out_of_range`. The documented wording probably keeps this from happening today, but a report should not depend on that, so `refusal_text` returns the whole text in that case. A test should run `info` on a font with a damaged block under a path that contains "metrics block" and compare the complete metrics line. It should do the same under an ordinary path, to pin down that this output stays as it is.

@@ -136,6 +136,14 @@
     if (in.failed) error = "'" + path + "': cannot read: " + std::strerror(in.error_number);
     length = in.bytes;
     return read && !in.failed;
+}
+
+// The refusal in a FontHolder's `refused`, without the path that comes before it:
+// "'a.mxf': metrics block refused: WHY" gives "metrics block refused: WHY". The path may hold the
+// same words, so the last place they stand counts. A text without them is given whole.
+std::string refusal_text(const std::string& refused) {
+    const size_t at = refused.rfind("metrics block refused");
+    return at == std::string::npos ? refused : refused.substr(at);
 }
 
 }  // namespace
@@ -214,9 +222,8 @@
                     name.c_str(), m->monospaced ? "monospaced" : "proportional", m->ascent, m->descent, m->line_skip,
                     m->baseline);
     } else if (!f.refused.empty()) {
-        // The refusal text has to contain "metrics block": printing starts there, dropping what
-        // comes before, such as the path.
-        std::printf("metrics: none (%s)\n", f.refused.substr(f.refused.find("metrics block")).c_str());
+        // The path is already on the first line of the report, so only the reason is printed here.
+        std::printf("metrics: none (%s)\n", refusal_text(f.refused).c_str());
     } else {
         std::printf("metrics: none in the file\n");
     }
